Dialog windows go wrong when another program acts at the same moment. While the keyboard focus is being passed from an owner to its modal window, a focus change that comes after the passing has begun can be overridden, so the keys are taken from the window that just got them. The call also reports success without knowing who holds the focus. Separately, making a dialog without an owner can report failure only because a window looked at in the search for the running copy's window went away. Such later focus changes should stand, and both results should tell what really happened to the dialog's window.

PassFocusToModal reads the focus with XGetInputFocus, gives up if the owner does not hold it, checks that the modal window is viewable, and then calls XSetInputFocus with CurrentTime. Each of those reads is a round trip, so other clients can act between the check and the request. The comment beside the check says "gone on since, to another window", which shows that the code means to respect such a change, but it only respects one that happens before the read.

The cause is CurrentTime. The X server keeps the time of the last focus change and silently ignores a focus request that carries an earlier time. CurrentTime is replaced by the server's clock when the request arrives, so the request is never too old and always wins. ICCCM asks clients to send a real timestamp for this reason. The fix is to take a server time before the focus is read and send that time with the request.

A worked example shows the difference. Suppose the owner holds the focus at server time 4995, another window is given it with time 5000, and the program's request arrives at 5002. Today the read at 4995 finds the owner, the request counts as 5002, the modal window takes the focus, and the function returns true. If the program instead holds a time of 4990, taken before the read, the server sees that 4990 is earlier than 5000, ignores the request, and the other window keeps the keys.

The server's time has to come from an event, because no request returns it directly. The usual way is to append zero elements to a property of one's own window and read the time from the PropertyNotify that follows. I use the modal window for this, with a property that serves only that purpose. After XSync, the event is already in the queue if the connection selected PropertyChangeMask on the window, so XCheckIfEvent can fetch it without waiting. I prefer that to XIfEvent, which blocks until a match arrives and could hold the window thread if none ever came.

The predicate for XCheckIfEvent matches the event type, the window and the property, so every other event stays in the queue for SDL. The loop takes every matching notice and keeps the time of the last one, in case an older one was still queued. The attributes that are already read for map_state also contain your_event_mask. If that mask lacks PropertyChangeMask, or no notice turns up, the helper returns CurrentTime, and the request is then made with the time it uses today. SDL probably selects the mask on its windows, so this should be a rare fallback.

The order inside the function has to change. The attributes come first because the mask is needed, then the timestamp, then the focus check, then the request. If the time were taken after the check, a change between the two could be older than the timestamp and would be overridden again. There is a limit I accept: a window manager may give the focus late, using the time of an earlier click, and that time can be older than mine. The server cannot tell this case apart, and neither could a grab of the server, which would also stall every other client for several round trips.

Once a request can be ignored without an error, counting errors is no longer a sufficient answer. Today the function returns trap.Errors() == 0, which would be true in the example even if the server had refused the request. I therefore read the focus again after the request and return true only if the modal window holds it and the trap met no error. That read is a round trip and sends the queued request, so the separate XFlush is no longer needed. A caller can now get false if the focus moves on right after the request succeeded, which is still an accurate answer.

MakeDialogWindow has a related problem with its result. Its trap begins before OutsideOwnerOn runs, and that search asks about windows of another process, which may go at any moment. An error there counts in the same trap that the return statement checks. For example, if one BadWindow is met during the search and every property of the dialog is written correctly, trap.Errors() is 1 and the function returns false although the dialog was made. This assumes that the search leaves its errors to the surrounding trap, as its requirement to run inside an X11ErrorTrap suggests.

I give the search an X11ErrorTrap of its own in a nested scope. Traps nest and an error counts in the innermost one, so the outer trap is left with the errors of the dialog's own requests. Putting the trap into OutsideOwnerOn would also work, but it would change what the dialog placement code counts, since that code calls the same function. With an owner no search is made, as today. Without one, the cost is the extra syncs of the inner trap.

A test for the focus should show an owner and a modal window, focus the owner, and expect true with the modal window holding the focus. A second case should focus an unrelated window first and expect false with the focus unmoved. The race itself is hard to time from outside, so I would not pin it with a sleep. For MakeDialogWindow, an ownerless dialog with no outside process should still return true. Signatures stay as they are, so callers need no change.

@@ -16,6 +16,44 @@
 namespace {
 
 std::atomic<int> g_outsideOwner{0};
+
+// The notice ServerTimeNow looks for among the events waiting.
+struct StampNotice {
+  Window window;
+  Atom property;
+};
+
+Bool IsStampNotice(Display*, XEvent* event, XPointer wanted) {
+  const StampNotice* stamp = reinterpret_cast<const StampNotice*>(wanted);
+  return event->type == PropertyNotify && event->xproperty.window == stamp->window &&
+         event->xproperty.atom == stamp->property;
+}
+
+// The server's time now, from the notice of nothing appended to a property
+// of the program's own window (ICCCM's way to ask it). selected: the events
+// this connection selects on the window. Never waits for the notice: after
+// the sync it is in the queue, or it does not come (CurrentTime then). The
+// other events stay in the queue for SDL.
+Time ServerTimeNow(Display* display, Window window, long selected) {
+  if (!(selected & PropertyChangeMask)) return CurrentTime;
+  StampNotice stamp{window, XInternAtom(display, "_PLAT_SERVER_TIME", False)};
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, stamp.property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+  XSync(display, False);
+  Time now = CurrentTime;
+  XEvent notice;
+  while (XCheckIfEvent(display, &notice, IsStampNotice, reinterpret_cast<XPointer>(&stamp)))
+    now = notice.xproperty.time;
+  return now;
+}
+
+// The window that has the keyboard focus, as the server has it now.
+Window FocusHolder(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
 
 }  // namespace
 
@@ -54,7 +92,13 @@
   if (!GetX11Handles(window, &w)) return false;
   const bool owned = owner && GetX11Handles(owner, &o) && o.display == w.display;
   X11ErrorTrap trap(w.display);
-  const unsigned long outside = owner ? 0 : OutsideOwnerOn(w.display);
+  unsigned long outside = 0;
+  if (!owner) {
+    // Another program's windows may go while they are looked through: those
+    // errors say nothing of this window, and count in a trap of their own.
+    X11ErrorTrap search(w.display);
+    outside = OutsideOwnerOn(w.display);
+  }
   // SDL typed it a normal window as it made it: the type is replaced, a
   // list of one.
   const Atom dialog = XInternAtom(w.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -68,6 +112,7 @@
     XSetTransientForHint(w.display, Window(w.window), owned ? Window(o.window) : Window(outside));
   else
     XDeleteProperty(w.display, Window(w.window), XA_WM_TRANSIENT_FOR);
+  // The errors of the requests about this window alone.
   return trap.Errors() == 0 && (owned || !owner);
 }
 
@@ -75,18 +120,19 @@
   X11Handles o, m;
   if (!GetX11Handles(owner, &o) || !GetX11Handles(modal, &m) || o.display != m.display) return false;
   X11ErrorTrap trap(m.display);
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(m.display, &focus, &revert);
-  if (focus != Window(o.window)) return false;  // gone on since, to another window
   XWindowAttributes a{};
   if (!XGetWindowAttributes(m.display, Window(m.window), &a) || a.map_state != IsViewable) return false;
+  // The time is taken before the focus is read: the server ignores the
+  // request below if the focus was given on with a later time meanwhile.
+  const Time asked = ServerTimeNow(m.display, Window(m.window), a.your_event_mask);
+  if (FocusHolder(m.display) != Window(o.window)) return false;  // gone on since, to another window
   // A program may move the focus it holds between its own windows; when
   // the modal window goes, it falls back to the frame around it, and the
   // manager gives it on by its rules.
-  XSetInputFocus(m.display, Window(m.window), RevertToParent, CurrentTime);
-  XFlush(m.display);
-  return trap.Errors() == 0;
+  XSetInputFocus(m.display, Window(m.window), RevertToParent, asked);
+  // A request come too late is ignored without an error: who has the focus
+  // now is the answer.
+  return FocusHolder(m.display) == Window(m.window) && trap.Errors() == 0;
 }
 
 }  // namespace plat
